Make the temporary file of a replacement on Linux clean up after itself. Today `write_and_rename` closes the descriptor and removes the temporary name by hand on its separate exits, with a `catch (...)` for the case where composing throws. Giving an anonymous file its name happens outside that handler, so running out of memory there leaves the descriptor open and the unnamed file's disk space in use. However an attempt ends, by a return or by an exception, the descriptor should be closed and any leftover temporary name removed. Results and failure messages should stay as they are.

`write_and_rename` makes one attempt at a replacement, and it manages the temporary file through two plain locals, the descriptor `fd` and the string `temp`. Neither of them cleans up the file. Every way out of the function therefore has to remember two duties: close `fd` if it is still open, and call `discard` if `temp` holds a name that exists on disk.

Those duties are spread widely. The `catch (...)` block closes and discards, the branch for an anonymous file that cannot be named only closes, the ordinary path closes and turns a failed close into a write error, the `!ok` branch discards, and the branch for a failed `renameat` discards again. Each is right on its own, but only because the author worked out which of the two duties applied at that point.

One gap remains. The `try` covers `write_contents` and nothing else, while `name_anonymous_file(fd, folder)` runs after it. That function hands back a `std::string`, so it probably allocates while it composes the name, and an allocation can throw `std::bad_alloc`. Nothing between the call and the caller of `write_and_rename` closes `fd` in that case. The file still has no name, so no litter appears in the folder, but the kernel keeps its blocks for as long as the descriptor is open.

Take an attempt whose anonymous file is opened as descriptor 7. If `compose` throws, the present code closes 7 and throws on, which is right. If the writing succeeds and the naming throws, 7 stays open, and a further attempt in the same process that fails the same way leaves another descriptor behind. With the new code both cases unwind through the same destructor, and 7 is closed in each.

The narrow remedy would be to move the naming call inside the `try`. I decide against it, because it mends one line and keeps the arrangement that made the gap possible: the next step somebody puts between opening and renaming would need the same care. An owning object states the rule once, and the compiler applies it on every exit.

`UniqueFd` alone is not enough for this. It would look after the descriptor, but the temporary name also has to be unlinked, and its registration for the signal handlers has to be cleared in the same step. I therefore introduce a small class, `TemporaryFile`, which holds a `UniqueFd`, the folder's descriptor and the name. Its destructor closes the file first and then, if there is a name, does what `discard` does now under a `SignalBlock`. `discard` has no further use as a free function, so it goes.

The class also takes over the steps of an attempt: opening an anonymous file, opening a named one, giving a name, closing and renaming. Each of them returns a `bool`. The two existing functions that create or name a file remain and do the system calls. This keeps `write_and_rename` in charge of the decisions that matter to its caller, namely which failure is an open error, which is a write error, and when `std::nullopt` asks for a named temporary instead.

There is one trap in handing the name to a destructor. `create_named_temporary` assigns its `name` parameter before it calls `openat`, so a failed call leaves a name in it that this process never created. Today that is harmless, because `write_and_rename` returns at once when `fd` is negative and never reaches `discard`. With a destructor that unlinks any name it holds, the same leftover would become a wrong deletion.

Suppose every one of the 100 attempts meets `EEXIST`. Under the present lines the function returns -1 and `name` holds the hundredth candidate, which is a file belonging to something else. Passed straight to the new destructor, that candidate would be unlinked. So the function now builds each candidate in a local `fresh` and moves it into `name` only after `openat` has succeeded and the registration is done. The move allocates nothing, so no exception can come between creating the file and recording its name.

Closing needs its own step and cannot be left to the destructor, because the present code treats a failed close as a failure of the write, and `UniqueFd::reset` drops the result of `::close`. The new `close()` releases the descriptor from the `UniqueFd` before closing it and reports the outcome. After that the destructor finds nothing to close, so the descriptor is never closed twice, even when the first close fails.

After a successful rename the name must be forgotten as well as unregistered. `rename_to` clears the pending registration under a `SignalBlock`, as the present block after the rename does, and empties the stored name. The destructor then has nothing to remove. If the rename fails, the name is still stored, the temporary is unlinked on the way out, and the distinction of `EISDIR` and `ENOTDIR` from other errors is untouched.

The order of cleanup and message changes slightly. At present the temporary is removed first and the error text is composed from the saved `write_errno`. In the new code the returned `Status` is composed while `errno` still belongs to the failed step, and the destructor runs afterwards, so its own system calls cannot disturb the message. A full disk therefore still gives a write error made of the target's path, a colon and the system's text for `ENOSPC`. If composing that text itself throws, the temporary is removed all the same.

Nothing changes for users of `FileWriter`. The attempt with an anonymous file still answers `std::nullopt` when such a file cannot be opened or named, which is what sends the work on to a named one, and the header already says that `compose` may run again with a fresh temporary. The signal handlers still rely on `remove_pending_temporary`, and the pending state is still changed only with those signals blocked.

A test should pin the visible promises. A `compose` that throws after writing some bytes should let the exception through, leave the old contents in place, leave no entry starting with `kTemporaryPrefix` in the folder, and leave the number of open descriptors the same as after an earlier successful replacement in that folder. A write that fails at a file-size limit should give `kWriteError` under the same conditions. The failure during naming is harder to provoke, since it needs an allocator that fails on demand, so I would cover it by review, not by a contrived hook.

@@ -58,13 +58,6 @@
 }
 
 void clear_pending() { g_pending = 0; }
-
-// Unlinks the temporary and forgets it.
-void discard(int folder, const std::string& name) {
-  SignalBlock block;
-  ::unlinkat(folder, name.c_str(), 0);
-  clear_pending();
-}
 
 mode_t current_umask() {
   mode_t mask = ::umask(0);
@@ -175,20 +168,72 @@
 }
 
 // A named temporary file in `folder`, registered for the signal handlers.
+// `name` is set only when the file was made: its holder may unlink it.
 int create_named_temporary(int folder, std::string& name) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    name = temporary_name();
+    std::string fresh = temporary_name();
     SignalBlock block;
     int fd =
-        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        ::openat(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      register_pending(folder, name);
+      register_pending(folder, fresh);
+      name = std::move(fresh);
       return fd;
     }
     if (errno != EEXIST) return -1;
   }
   return -1;
 }
+
+// The temporary file of one attempt at a replacement: its descriptor and,
+// while it has one, its name in the folder. The destructor closes the file
+// and removes the name however the attempt ends, by a return or by an
+// exception (composing can run out of memory); only rename_to() lets the
+// file stay.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int folder) : folder_(folder) {}
+  ~TemporaryFile() {
+    fd_.reset();
+    if (name_.empty()) return;
+    SignalBlock block;
+    ::unlinkat(folder_, name_.c_str(), 0);
+    clear_pending();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // The steps of an attempt: each gives false when it fails, with errno
+  // telling why.
+  bool open_anonymous() {
+    fd_ = UniqueFd(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    return fd_.valid();
+  }
+  bool open_named() {
+    fd_ = UniqueFd(create_named_temporary(folder_, name_));
+    return fd_.valid();
+  }
+  bool give_name() {
+    name_ = name_anonymous_file(fd_.get(), folder_);
+    return !name_.empty();
+  }
+  // A step of its own, as a close can report a write that failed.
+  bool close() { return ::close(fd_.release()) == 0; }
+  bool rename_to(const std::string& target) {
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return false;
+    SignalBlock block;
+    clear_pending();
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int folder_;
+  UniqueFd fd_;
+  std::string name_;
+};
 
 void flush_folder(int folder) {
   // Some file systems cannot flush a folder, and a folder that may be
@@ -259,51 +304,23 @@
     if (!S_ISREG(st.st_mode)) return open_error(target.path + ": " + file_type_text(st.st_mode));
     old = st;
   }
-  std::string temp;
-  int fd;
+  TemporaryFile temp(folder);
   if (anonymous) {
-    fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return std::nullopt;
-  } else {
-    fd = create_named_temporary(folder, temp);
-    if (fd < 0) return open_error(target.path + ": " + error_text(errno));
-  }
-  bool ok;
-  try {
-    ok = write_contents(fd, old, compose);
-  } catch (...) {
-    // Composing ran out of memory: nothing of it is left behind.
-    ::close(fd);
-    if (!temp.empty()) discard(folder, temp);
-    throw;
-  }
-  int write_errno = ok ? 0 : errno;
-  if (ok && anonymous) {
-    temp = name_anonymous_file(fd, folder);
-    if (temp.empty()) {
-      ::close(fd);
-      return std::nullopt;
-    }
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    write_errno = errno;
-  }
-  if (!ok) {
-    if (!temp.empty()) discard(folder, temp);
-    return write_error(target.path + ": " + error_text(write_errno));
-  }
-  if (::renameat(folder, temp.c_str(), folder, target.name.c_str()) != 0) {
+    if (!temp.open_anonymous()) return std::nullopt;
+  } else if (!temp.open_named()) {
+    return open_error(target.path + ": " + error_text(errno));
+  }
+  if (!write_contents(temp.fd(), old, compose)) {
+    return write_error(target.path + ": " + error_text(errno));
+  }
+  if (anonymous && !temp.give_name()) return std::nullopt;
+  if (!temp.close()) return write_error(target.path + ": " + error_text(errno));
+  if (!temp.rename_to(target.name)) {
     int rename_errno = errno;
-    discard(folder, temp);
     if (rename_errno == EISDIR || rename_errno == ENOTDIR) {
       return open_error(target.path + ": " + error_text(rename_errno));
     }
     return write_error(target.path + ": " + error_text(rename_errno));
-  }
-  {
-    SignalBlock block;
-    clear_pending();
   }
   flush_folder(folder);
   return Status();
